When the check that picking from many instances at once agrees with picking from each instance alone fails, its output gives just the two values that differ. It does not say which ray was cast, what each way of picking found, or where the instances concerned stand. A failure should report all of this, so that the case can be rebuilt from the test log.

The test compares a pick over all instances with a reference built from single-instance picks, held in `isHit` and `nearest`. It does so in three checks: whether anything is hit, `hit.instance` against `nearest.instance`, and `hit.distance` against `nearest.distance`. Each check reports its own pair of values and nothing else. These lines run inside a loop, probably over many rays from a random generator, so a failure does not identify its ray. The ray's position matters more than its number, because the standard library distributions may turn the same seed into different values on another platform.

Suppose the combined pick returns instance 12 where the reference has instance 40. Under the present lines the output of the instance check shows 12 and 40, without the ray or the part hit on either side. Under the new lines the same failure also carries a trace. For a ray with index 57 and origin x 0.25, y -0.5, it begins with "ray 57 down at (0.25, -0.5)". Then come the results "one by one" and "together", each with instance, part, primitive, distance, position and the sixteen numbers of the instance's world matrix. If the combined pick misses although the reference hits, the present output is just false against true. The new trace says "together: nothing" and still describes the instance that should have been found.

I use one `SCOPED_TRACE` before the three checks rather than a streamed message on each of them. The text is the same for all three, and repeating it would clutter the comparison. The price is that the text is built for every ray, also when everything passes, but formatting some forty numbers per ray is negligible in a test. The pick has to run before the trace, so its return value moves into `isFound`, and the `ASSERT_EQ` compares that with `isHit` as before. The checks themselves keep their strictness.

The description goes into a small helper because both results need the same format. It builds the text with `::testing::Message`, which writes floating-point numbers with 17 significant digits. That matters here because the distances are compared exactly: two doubles that differ in the last bits would look equal with the usual six digits. It also lets the matrix be copied from the log without loss, and it needs no further header. The world matrix is included because the placement decides what the ray meets, and an instance number alone does not give it.

Two edge cases need care. A miss leaves `PickResult` untouched, so its default instance 0 must not appear as a finding, and the helper therefore returns "nothing" first. A faulty pick might also report an instance beyond the list, so the helper reads the matrix only when `hit.instance` is below `instances.size()`. Otherwise the diagnostics could crash in the situation they should explain. No separate test is needed for the text, but it is worth forcing one mismatch locally to read the output once.

@@ -94,6 +94,27 @@
     // Uniform scale followed by a translation by (x, y, z), in the column-major layout.
     const double matrix[16] = {scale, 0, 0, 0, 0, scale, 0, 0, 0, 0, scale, 0, x, y, z, 1};
     node.SetTransform(matrix);
+}
+
+/// Tells what a pick in a list of instances found and where that instance stands, for the messages
+/// of failed checks.
+std::string describe(const std::vector<PickInstance>& instances, bool isHit, const PickResult& hit)
+{
+    if (!isHit)
+        return "nothing";
+    // A Message writes 17 digits, so distances that differ also look different.
+    ::testing::Message text;
+    text << "instance " << hit.instance << ", part " << hit.partIndex << ", primitive "
+         << hit.primitive << ", distance " << hit.distance << ", position (" << hit.position[0]
+         << ", " << hit.position[1] << ", " << hit.position[2] << ")";
+    // A faulty pick may name an instance that does not exist.
+    if (hit.instance < instances.size()) {
+        text << "\n    world:";
+        for (const double element : instances[hit.instance].world) {
+            text << " " << element;
+        }
+    }
+    return text.GetString();
 }
 
 /// Two squares: body 7 at z = 0, body 8 three below, moved by 0.5 along x.
@@ -476,7 +497,14 @@
             }
         }
         PickResult hit;
-        ASSERT_EQ(PickNearest(instances, query, hit), isHit);
+        const bool isFound = PickNearest(instances, query, hit);
+        // The checks compare single values; the trace adds what is needed to rebuild the case.
+        const float* const origin = query.ray.Origin();
+        SCOPED_TRACE(::testing::Message()
+                     << "ray " << i << " down at (" << origin[0] << ", " << origin[1] << ")"
+                     << "\n  one by one: " << describe(instances, isHit, nearest)
+                     << "\n  together: " << describe(instances, isFound, hit));
+        ASSERT_EQ(isFound, isHit);
         EXPECT_EQ(hit.instance, nearest.instance);
         EXPECT_EQ(hit.distance, nearest.distance);
     }
